The drawing-method code depends on parts that have to be kept in step by hand. Each lookup in the sets of primitive types, shade modes and blenders trusts that an object's position follows from its method number, so a reordered list would hand out the wrong object without any error. Each blending method also repeats its own render-state calls, where a forgotten one would leave a factor from the previous blender in force. Make lookups independent of list order, and state the settings of each blending method as data in one place. Results, error texts and the order of the render states must stay as they are.

The three lookups work in the same way. `primitiveType`, `shadeMode` and `blender` compare the method number with the first and last constant of their kind, report an error if it is outside, and return the element at `method - 1`. The range check proves that the index is usable, but it doesn't prove that the element at that index is the object for the requested method.

That second condition is recorded only in comments, and the one at the top says that the order of the constructor lists must follow the numbering of the method constants. Nothing enforces it. If two entries of a list were swapped, the code would still compile, the range check would still pass, and a caller would receive an object with a different method number. The result would be a wrong picture and no error, which is hard to trace back to a list.

The information needed for a safe lookup is already there, because every object in these sets answers `method()`. I therefore want the lookup to ask the objects instead of computing a position. A small template, `findMethod`, goes through a `std::array` and returns a pointer to the first object whose `method()` equals the requested number, or null if there is none. It sits beside `registerAll`, which is a template for the same reason: the arrays differ in element type and size.

Take `primitiveType(3)`. Today the check against `POINT_LIST` (1) and `TRIANGLE_FAN` (6) passes, and the function returns `&mTypes[2]`, which is the `D3DPT_LINESTRIP` object only as long as that object stands third. With the search, the function returns the object that answers `LINE_STRIP`, which is 3, whatever its place. With the list in its present order both ways give the same pointer, so nothing changes for callers.

Numbers outside the range keep their errors. `shadeMode(0)` fails the present check because 0 is below `FLAT_SHADING` (1), and it throws "Unknown shading method". After the change no stored shade mode answers 0, so `findMethod` returns null and the same text is thrown. The unsigned wrap that the present comment warns about can no longer occur, since no index is computed from the argument, and that comment has to be rewritten.

I considered keeping the index arithmetic and adding a check that `mTypes[method - 1].method()` equals `method`. That would turn a silent mistake into an error, but the order of the lists would remain a rule to remember. Searching removes the rule altogether. The cost is at most six calls of `method()` for a primitive type and fewer for the other two kinds, which is negligible next to a draw call.

The blenders have a second dependency of this sort in `PXTD3D8Blender::switchOn`. `ALPHA_BLENDING` and `ADDITIVE_BLENDING` each spell out the same four `setRenderState` calls, and the only difference between them is the value for `D3DRS_DESTBLEND`. The comment above the function explains why all of them matter: the result must not depend on which blender was switched on before. A further case that left out `D3DRS_BLENDOP` or a factor would break that promise quietly.

I want the differences to be data and the calls to exist once. A `BlendSettings` row holds the method number, whether blending is enabled, the two factors and the operation, and `BLEND_SETTINGS` has one row for each of the three blending methods. `switchOn` finds its row and sends it. A later blending method then needs a row rather than another copy of the call sequence, and an enabled row always sends both factors and the operation.

`NO_BLENDING` needs care. At present it sends only `D3DRS_ALPHABLENDENABLE` with `FALSE` and leaves the factors and the operation at their old values. I keep that by sending the other three states only if the row is enabled. Its row still has to contain some factors, so I fill in one and zero, which would mean plain replacement, and a comment says that they are never sent. Sending them would be harmless to the picture, but it would change the calls that reach the device, and nothing calls for that.

For `ALPHA_BLENDING` the sequence is `D3DRS_SRCBLEND` with `D3DBLEND_SRCALPHA`, `D3DRS_DESTBLEND` with `D3DBLEND_INVSRCALPHA`, `D3DRS_BLENDOP` with `D3DBLENDOP_ADD`, and then `D3DRS_ALPHABLENDENABLE` with `TRUE`. The new code sends the same four values in the same order. For source 200, target 100 and alpha 0.25 the result is still 50 + 75 = 125, and additive blending still gives 50 + 100 = 150. I move these worked examples to the table rows, because the rows now hold the factors that they explain.

An unknown number in a blender still has to fail. The present switch falls through to "Unknown blending method.", and the destructor sets `mMethod` to 0, which matches no case. `findBlendSettings` returns null for such a number, and `switchOn` throws the same text before it touches the context. As today, no render state is sent before the error.

Some mistakes remain possible, and I accept them. If a list held two objects with the same method number, `findMethod` would return the first, and the second could not be reached. The number that it displaced would then be reported as unknown, which is much easier to notice than a wrong object. A blending method without a row fails when its blender is switched on, just as a method without a case does now.

The comments need as much attention as the code. The top comment describes the subtraction, the one at `primitiveType` says that method 3 gives index 2, and the one at `blender` makes its guarantee conditional on list and constants agreeing. All three become wrong or too weak. The advice on pointer lifetime at `primitiveType` still holds, because the returned pointer leads into the set's own array, so I keep it.

Tests should pin down the visible contract rather than the search. For each valid number, the object returned by a set should answer that same number from `method()`, and the numbers just outside, such as 0 and 7 for primitive types or 0 and 4 for blenders, should throw with the present texts. For the blenders, a test with a recording device should check the exact sequence of states for each method. It should include switching from additive to alpha blending, where `D3DRS_DESTBLEND` must change, and switching to `NO_BLENDING`, where a single state is sent.

@@ -3,8 +3,9 @@
  * once in its constructor, gives them the three keys, and hands out pointers to them by method
  * number. Switching an object on passes its setting to the shared context: a primitive type is
  * kept there for later draws, while shade modes and blenders become render states. The lookups
- * subtract 1 from the method number, so the order of the constructor lists must follow the
- * numbering of the method constants.
+ * ask the objects for their own method numbers, so the constructor lists may stand in any order as
+ * long as they hold one object for each method constant. The render states of the blenders stand
+ * in one table with a row for each blending method.
  */
 #include "graphics/pxtd3d8methods.h"
 
@@ -63,6 +64,41 @@
     mContext->setRenderState(D3DRS_SHADEMODE, mMode);
 }
 
+namespace
+{
+// The render states that one blending method of the library stands for.
+struct BlendSettings
+{
+    std::int32_t method;
+    bool enabled;
+    D3DBLEND source;
+    D3DBLEND target;
+    D3DBLENDOP operation;
+};
+
+constexpr BlendSettings BLEND_SETTINGS[] = {
+    // Blending is off: the factors and the operation of this row are never sent.
+    {PXTBlender::NO_BLENDING, false, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD},
+    // Result = source * alpha + target * (1 - alpha). With source 200, target 100 and alpha 0.25
+    // that is 50 + 75 = 125.
+    {PXTBlender::ALPHA_BLENDING, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
+    // The target is kept in full, so drawing can only brighten: the same values give 50 + 100 =
+    // 150, and sums above the channel's maximum are clamped.
+    {PXTBlender::ADDITIVE_BLENDING, true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD},
+};
+
+// The row of the method, or null where the table has none.
+const BlendSettings* findBlendSettings(std::int32_t method)
+{
+    for (const BlendSettings& settings : BLEND_SETTINGS)
+    {
+        if (settings.method == method)
+            return &settings;
+    }
+    return nullptr;
+}
+} // namespace
+
 PXTD3D8Blender::PXTD3D8Blender(PXTD3D8Context* context, std::int32_t method) : mContext(context), mMethod(method)
 {
 }
@@ -77,35 +113,22 @@
     return mMethod;
 }
 
-// Both blending cases set the two factors and the operation anew, so the result does not depend on
+// An enabled row sets the two factors and the operation anew, so the result does not depend on
 // which blender was switched on before.
 void PXTD3D8Blender::switchOn(const PXTKey*)
 {
-    switch (mMethod)
-    {
-    case NO_BLENDING:
-        // The factors and the operation keep their old values, which have no effect while blending
-        // is off.
-        mContext->setRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        return;
-    case ALPHA_BLENDING:
-        // Result = source * alpha + target * (1 - alpha). With source 200, target 100 and alpha
-        // 0.25 that is 50 + 75 = 125.
-        mContext->setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        mContext->setRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        mContext->setRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-        mContext->setRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        return;
-    case ADDITIVE_BLENDING:
-        // The target is kept in full, so drawing can only brighten: the same values give 50 + 100
-        // = 150, and sums above the channel's maximum are clamped.
-        mContext->setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        mContext->setRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        mContext->setRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-        mContext->setRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        return;
-    }
-    DBG_ERROR("Unknown blending method.");
+    const BlendSettings* settings = findBlendSettings(mMethod);
+    if (settings == nullptr)
+        DBG_ERROR("Unknown blending method.");
+    // Otherwise the factors and the operation keep their old values, which have no effect while
+    // blending is off.
+    if (settings->enabled)
+    {
+        mContext->setRenderState(D3DRS_SRCBLEND, settings->source);
+        mContext->setRenderState(D3DRS_DESTBLEND, settings->target);
+        mContext->setRenderState(D3DRS_BLENDOP, settings->operation);
+    }
+    mContext->setRenderState(D3DRS_ALPHABLENDENABLE, settings->enabled ? TRUE : FALSE);
 }
 
 namespace
@@ -117,6 +140,19 @@
 {
     for (auto& object : objects)
         registerKeys(object, changeKey, resourceKey, switchKey);
+}
+
+// The first stored object that answers the method number itself, or null where none does. Its place
+// in the array does not matter.
+template <class Object, std::size_t SIZE>
+Object* findMethod(std::array<Object, SIZE>& objects, std::int32_t method)
+{
+    for (Object& object : objects)
+    {
+        if (object.method() == method)
+            return &object;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -134,13 +170,14 @@
 
 PXTD3D8PrimitiveTypes::~PXTD3D8PrimitiveTypes() noexcept(false) = default;
 
-// Method 3 gives index 2, the D3DPT_LINESTRIP object. The pointer leads into the set's own array:
-// it is valid as long as the set lives, and the caller must not delete it.
+// Method 3 gives the D3DPT_LINESTRIP object, wherever it stands. The pointer leads into the set's
+// own array: it is valid as long as the set lives, and the caller must not delete it.
 PXTD3D8PrimitiveType* PXTD3D8PrimitiveTypes::primitiveType(std::int32_t method)
 {
-    if (method < PXTPrimitiveType::POINT_LIST || method > PXTPrimitiveType::TRIANGLE_FAN)
+    PXTD3D8PrimitiveType* found = findMethod(mTypes, method);
+    if (found == nullptr)
         DBG_ERROR("Unknown interpretation method.");
-    return &mTypes[static_cast<std::size_t>(method - 1)];
+    return found;
 }
 
 PXTD3D8ShadeModes::PXTD3D8ShadeModes(PXTD3D8Context* context, const PXTKey* changeKey, const PXTKey* resourceKey,
@@ -154,11 +191,11 @@
 
 PXTD3D8ShadeMode* PXTD3D8ShadeModes::shadeMode(std::int32_t method)
 {
-    // The range check has to come first, since operator[] of std::array does not check the index:
-    // method 0 would wrap to a huge one.
-    if (method < PXTShadeMode::FLAT_SHADING || method > PXTShadeMode::GOURAUD_SHADING)
+    // No index is computed from the number, so one without an object, such as 0, just finds nothing.
+    PXTD3D8ShadeMode* found = findMethod(mModes, method);
+    if (found == nullptr)
         DBG_ERROR("Unknown shading method");
-    return &mModes[static_cast<std::size_t>(method - 1)];
+    return found;
 }
 
 PXTD3D8Blenders::PXTD3D8Blenders(PXTD3D8Context* context, const PXTKey* changeKey, const PXTKey* resourceKey,
@@ -172,11 +209,12 @@
 
 PXTD3D8Blenders::~PXTD3D8Blenders() noexcept(false) = default;
 
-// The same number is stored in the object found, so blender(m)->method() returns m as long as list
-// and constants agree.
+// The object is found by the number stored in it, so blender(m)->method() returns m whatever the
+// order of the list.
 PXTD3D8Blender* PXTD3D8Blenders::blender(std::int32_t method)
 {
-    if (method < PXTBlender::NO_BLENDING || method > PXTBlender::ADDITIVE_BLENDING)
+    PXTD3D8Blender* found = findMethod(mBlenders, method);
+    if (found == nullptr)
         DBG_ERROR("Unknown blending method.");
-    return &mBlenders[static_cast<std::size_t>(method - 1)];
-}
+    return found;
+}
